Loading a data control's select list does needless work for every entry. Each child element of the select and of its lists has its name turned into a new string just to be compared with a few fixed words. In lists kept as id and text pairs, the text of an entry without an id is read and then thrown away. Choice lists can be long, so this cost grows with the form. Make the load avoid this work, and make the handling of the mandatory and active conditions easier to follow. What a select holds after loading must stay exactly the same.

Both loops in this code walk their children with GetFirstChild(name) and GetNextChild(name), which fill a QString with the name of every element they reach. The string is then only compared: with u"item" in CItemsList::Load, and with u"list", u"mandatory", u"active" and u"id-control" in CSelect::Load. Nothing keeps the name afterwards. The outer loop sees only a handful of children, but the inner one runs once per entry of a choice list, so a list of a thousand items fills the name a thousand times to get the same answer.

The base class already has a better fit. CSchemaObject offers FirstChildElement and NextChildElement, described as the same walk without building the names, for loaders that compare them through pxml::Node::HasName. HasName is true exactly when NodeName() would be the given text, and it builds nothing. So the set of children visited, their order and the names matched stay as they are, and only the temporary strings go away. I prefer this to caching or reusing the name string, because that would still copy every name out of the tree.

The second waste is in the item loop. GetNodeText runs before the branch on m_plainList, so in the pair case the text is read even when the id turns out to be empty and the item is dropped. I move the text reading into the branches: the plain branch reads it at once, because the text itself decides whether the item is kept, while the pair branch reads the id first and the text only once the id is not empty. NodeText is documented as giving the same text as GetNodeText as a value, so it suits both places. The strings can then be moved into the containers, which is why I include <utility>.

Take a list in "validation" mode with the items "Red", an empty one and "Blue". Today the loop fills the name three times, reads three texts and leaves m_plainItems with "Red" and "Blue". With the new loop the three texts are still read, since the empty one has to be recognised, but no name is built and m_plainItems holds the same two entries in the same order.

Now take a mode other than "validation", with one item of id "a" and text "Alpha" and a second item without an id and with text "Beta". Today both texts are read, and m_keyValues ends with the single pair "a" and "Alpha". After the change only "Alpha" is read, because the empty id stops the second item first, and m_keyValues holds the same single pair. An item with an id but an empty text must still be kept with its empty text, since the pair branch tests only the id, and I leave that test alone.

The m_plainList flag is set inside the outer loop for each "list" child, although it depends only on m_mode, which does not change during the walk. I set it once, right after the mode attribute is read. Several "list" children still append to the same items under the same flag. The comment in CItemsList::Load says the flag is set before each call, so that wording has to change too. A select without any "list" child now gets the flag set as well, but the flag only matters when items are loaded, so nobody can notice.

The condition branch handles "mandatory" and "active" together and then compares the name a second time to choose the member. With HasName that would be a third comparison hidden in a conditional expression. I give each name its own branch and put the shared steps, create and then load if not null, into a file-local LoadCondition. It takes only the mask, node and mode and returns the owner, so it needs no access to the private members and the header stays untouched. CCondition::Create returns null for an unknown layout, and that null must still replace the condition made in the constructor. GetMandatoryValue already copes with a null condition, and returning the pointer as it is preserves this.

I leave the attribute reads alone. They happen once per select rather than once per item, so converting them to UTF-8 comparisons would add noise for very little gain. The default of 1 for "enabled" and the results for the other absent attributes are part of what a select holds after loading, so they are not to be touched here.

A test should pin down the results, not the savings. It should cover a "validation" select with an empty item, and a pair list with one item lacking an id and one having an id but no text. It should also load two "list" children whose items end up in document order, with an unrelated element between the items that must be skipped. For the conditions, loading "mandatory" and "active" with different content shows that each lands in its own member, and a repeated "mandatory" should still leave the last one in place.

@@ -4,31 +4,48 @@
  * the children: each "list" goes to the nested CItemsList, each "mandatory" or "active" to a
  * condition made by CCondition::Create, and "id-control" gives its text. The mode attribute is
  * read before the children, so it decides whether items are kept as plain texts or as id and text
- * pairs.
+ * pairs. Both walks compare the child names in the tree itself and build no string for a name, as
+ * a list can have many items.
  */
 #include "filler/model/select.h"
+
+#include <utility>
+
+namespace {
+
+// The loaded condition of a "mandatory" or "active" element; null for a layout that
+// CCondition::Create does not know.
+std::unique_ptr<CCondition> LoadCondition(uint32_t mask, const pxml::Node& node, int mode)
+{
+    std::unique_ptr<CCondition> condition = CCondition::Create(node, mode);
+    if (condition) {
+        condition->Load(mask, node, mode);
+    }
+    return condition;
+}
+
+} // namespace
 
 bool CSelect::CItemsList::Load(uint32_t, const pxml::Node& node, int)
 {
     AttachNode(node);
-    QString name;
-    for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name != u"item") {
+    for (pxml::Node child = FirstChildElement(); child; child = NextChildElement()) {
+        if (!child.HasName("item")) {
             continue;
         }
-        QString text;
-        GetNodeText(child, text);
-        // CSelect::Load sets m_plainList from its mode before each call, and several "list"
+        // CSelect::Load sets m_plainList from its mode before the first call, and several "list"
         // children append to the same items.
         if (m_plainList) {
+            QString text = NodeText(child);
             if (!text.isEmpty()) {
-                m_plainItems.append(text);
+                m_plainItems.append(std::move(text));
             }
         } else {
             QString id;
             GetNodeAttribute(child, QStringLiteral("id"), id);
+            // An item without an id is left out, so its text is not read either.
             if (!id.isEmpty()) {
-                m_keyValues.push_back({id, text});
+                m_keyValues.push_back({std::move(id), NodeText(child)});
             }
         }
     }
@@ -61,24 +78,22 @@
         m_enabled = 1;
     }
     GetAttribute(QStringLiteral("mode"), m_mode);
+    // One mode holds for every "list" child.
+    m_items.m_plainList = m_mode == u"validation" ? 1 : 0;
     GetBoolAttribute(QStringLiteral("auto-popup"), m_autoPopup);
     GetBoolAttribute(QStringLiteral("auto-complete"), m_autoComplete);
     GetBoolAttribute(QStringLiteral("case-sensitive"), m_caseSensitive);
     GetBoolAttribute(QStringLiteral("show-id"), m_showId);
     GetBoolAttribute(QStringLiteral("sort-items"), m_sortItems);
 
-    QString name;
-    for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
-        if (name == u"list") {
-            m_items.m_plainList = m_mode == u"validation" ? 1 : 0;
+    for (pxml::Node child = FirstChildElement(); child; child = NextChildElement()) {
+        if (child.HasName("list")) {
             m_items.Load(1, child, mode);
-        } else if (name == u"mandatory" || name == u"active") {
-            std::unique_ptr<CCondition> condition = CCondition::Create(child, mode);
-            if (condition) {
-                condition->Load(mask, child, mode);
-            }
-            (name == u"mandatory" ? m_mandatory : m_active) = std::move(condition);
-        } else if (name == u"id-control") {
+        } else if (child.HasName("mandatory")) {
+            m_mandatory = LoadCondition(mask, child, mode);
+        } else if (child.HasName("active")) {
+            m_active = LoadCondition(mask, child, mode);
+        } else if (child.HasName("id-control")) {
             GetNodeText(child, m_idControl);
         }
     }
